The X11 test runs the game only on a server whose desktop names no screen density, while the Wayland tests already cover output scales 1 and 2. Check the game on X11 also where the desktop sets a density of 96 or 192 dots per inch, expecting the same quiet run and orderly exit. High-density X11 desktops are common, and trouble there goes unnoticed today. The existing test keeps its name.

The X11 test builds its server with `TXServer Server;`, which takes the defaults of that constructor: `Dpi` 0, so no Xft.dpi resource is set, and a screen of 800x600. The Wayland side is instantiated with `testing::Values(1, 2)`, so it also meets a screen of twice the density. On X11 a desktop announces its density through Xft.dpi, and the toolkit probably takes another path through its scaling when that resource is present. A warning on standard error or a failed exit on that path would not be noticed by this test.

`TXServer` already accepts both a density and a size, so the support code needs nothing new. What has to be shared is the body of the test: starting the program, finding its window, asking it to close and checking the outcome. I move that body into a function that takes the server, `ExpectAQuietRunAndExitOn`. Copying it into a second test would let the two drift apart. Turning the present test into a parameterised one, as `WaylandTest` is, would be shorter, but it would change the name `DisplayServerTest.OnX11ItRunsQuietlyAndEndsByTheWindowManagersRequest`, which a test filter elsewhere may select. So that test stays, still with a default server, and a new suite `X11DensityTest` covers the named densities.

The screen should grow with the density. At 192 dots per inch the window probably takes about twice as many pixels each way, and an 800x600 screen would then be an unusually small one, which is a different situation from the one I want to check. I therefore compute the size as 800 and 600 times `Dpi / 96`, multiplying first so that the integer division loses nothing for these values. For 96 this gives "800x600", and for 192 it gives "1600x1200". Today neither case runs at all: the only X11 server has `Dpi` 0. I include 96 because a desktop that names the ordinary density is not the same as one that names none.

The shared function contains `ASSERT_TRUE(Window.Find("Brikolo", Patience))`, and a fatal assertion leaves only the function it stands in. That is harmless here, because both callers do nothing after the call except let their server go. The function returns `void`, as such an assertion requires. It takes the server by const reference, since it only asks for `Name()`, and the server outlives the program and the window because its owner is the calling test.

The new cases should pin down what the existing one does: an empty standard error and an exit with status 0 after the request to close. I do not check the window's size at 192, because how the game lays itself out at that density is not settled by anything in this test. The cases are named `Dpi96` and `Dpi192`, in the manner of the `Scale` names on Wayland, so a failure says at once which density it concerns.

@@ -19,8 +19,9 @@
   return Installed != nullptr && *Installed != '\0' ? Installed : BRIKOLO_PROGRAM;
 }
 
-TEST(DisplayServerTest, OnX11ItRunsQuietlyAndEndsByTheWindowManagersRequest) {
-  TXServer Server;
+// The program on Server: it runs without a word on its standard error, and
+// exits with status 0 once its window is asked to close.
+void ExpectAQuietRunAndExitOn(const TXServer& Server) {
   TProgram Program(ProgramUnderTest(), Server.Name());
   TWindow Window(Server.Name());
   ASSERT_TRUE(Window.Find("Brikolo", Patience));
@@ -31,6 +32,23 @@
   ASSERT_TRUE(Status.has_value());
   EXPECT_EQ(*Status, 0);
   EXPECT_EQ(Program.StandardError(), "");
+}
+
+TEST(DisplayServerTest, OnX11ItRunsQuietlyAndEndsByTheWindowManagersRequest) {
+  TXServer Server;
+  ExpectAQuietRunAndExitOn(Server);
+}
+
+// Where the desktop names its density by the Xft.dpi resource: 96 dots per
+// inch, and 192 as on a screen of twice the density. The screen has more
+// pixels at the higher density, and so the same size in inches.
+class X11DensityTest : public testing::TestWithParam<int> {};
+
+TEST_P(X11DensityTest, ItRunsQuietlyAndEndsByTheWindowManagersRequest) {
+  const int Dpi = GetParam();
+  const std::string Size = std::to_string(800 * Dpi / 96) + "x" + std::to_string(600 * Dpi / 96);
+  TXServer Server(Dpi, Size);
+  ExpectAQuietRunAndExitOn(Server);
 }
 
 // At output scale 1, and at 2 as on a screen of twice the density.
@@ -65,6 +83,11 @@
   EXPECT_EQ(Program.StandardError(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenDensities, X11DensityTest, testing::Values(96, 192),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return "Dpi" + std::to_string(Info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(OutputScales, WaylandTest, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& Info) {
                            return "Scale" + std::to_string(Info.param);
